The plain text of a printout does not match what is on the paper in three cases. A picture leaves a stray placeholder character, and a picture on its own even produces a line. Line breaks inside a table cell let blank lines and untrimmed text through, although both are cleaned up outside tables. A table nested in a cell loses its rows, because each of its cells lands on its own line. The text should leave pictures out, treat lines in cells like lines elsewhere, and keep nested rows together, so that it can be read and compared reliably.

plainText is declared as the text as printed: one line per paragraph, the cells of a table row on one line separated by two blanks, and empty lines left out. The present code keeps that promise for simple documents, but it breaks it in three situations. All three come from the helpers that walk the document, appendTableText and appendFrameText, so that is where the work belongs.

The first cause is duplication. appendFrameText reads a block, turns QChar::LineSeparator into a newline, splits the result, trims each line and drops the blank ones. appendTableText reads a block inside a cell on its own: it trims the whole block once, replaces the separators, and appends the result if it is not empty. So the same paragraph comes out differently depending on whether it stands in a cell.

Take a row whose first cell is "Tisch 4", two line breaks and "Kellner", and whose second cell is "x". The block text holds two adjacent line separators, so today the row becomes "Tisch 4", an empty line, and then "Kellner  x". An empty line therefore reaches the output, which the description of plainText rules out. Once cells use the same line handling as other text, the row gives "Tisch 4" followed by "Kellner  x". Blanks next to an inner line break go as well, because each line is trimmed separately.

The second cause is the recursion for nested content. When the cell iterator meets a child frame, appendTableText calls appendFrameText on it without asking whether that frame is a table. The qobject_cast to QTextTable happens only for the children that appendFrameText meets, not for the frame it is given. A nested table is therefore walked as an ordinary frame, and iterating a QTextTable that way visits the blocks of its cells one after another.

For a nested table with the rows "Netto", "10,00" and "USt", "2,00", that gives four lines today: "Netto", "10,00", "USt" and "2,00". Nothing in the text shows which amount belongs to which label any more. With the table check applied to every child frame, wherever it is met, the same content becomes the two lines "Netto  10,00" and "USt  2,00".

The third cause is pictures. QTextDocument represents an inline image in the text of a block by the character QChar::ObjectReplacementCharacter, and neither helper removes it. It is not white space, so trimmed() leaves it alone and isEmpty() is false. A paragraph that holds only a picture becomes a line with one meaningless character. ReportPrinter puts the QR code and pictures into the HTML through imageTag, so real receipts are affected.

I could patch each spot separately: add the table check to the cell loop, copy the split and trim into it, and remove the placeholder in both places. That would leave two readers of a block which have to be kept in step by hand, and that arrangement is what let them drift apart. QTextFrame::begin() and QTextTableCell::begin() both return a QTextFrame::iterator, so one function that takes an iterator can serve the root frame, inner frames and cells alike.

The structure then follows. blockLines turns one block into its lines, contentLines walks an iterator and decides between block, table and other frame, and tableLines builds the rows and calls contentLines for each cell. They return a QStringList instead of filling a reference parameter, which also makes the temporary inner list unnecessary. contentLines and tableLines call each other, so one forward declaration is still needed.

QTextDocument::toPlainText() is no substitute. It knows nothing of rows joined by two blanks, and table cells would come out as separate paragraphs. Keeping our own walk also keeps the row format that existing readers of plainText rely on; the receipt and fiscal tests both take their text from it.

Removing the placeholder needs a little care with the blanks around it. In "Danke", blank, picture, blank, "Ende", deleting only the placeholder leaves two blanks between the words, which is exactly the separator between cells. So when a picture stands between two blanks, one blank goes with it and the result is "Danke Ende". A picture directly between letters is simply removed. At the start or end of a line, the later trimming takes care of any remaining blank.

The order of steps matters here. The line is split before pictures are removed, and the comparison is with the plain blank only, not with isSpace(). QChar counts the line separator as a space, so working on the unsplit block with isSpace() could swallow a line break next to a picture. Non-breaking spaces inside a line also stay as they are, because nothing here is meant to rewrite them.

Some behaviour should deliberately not move. The check that writes a spanned cell only at its top-left position stays, as does the join of cells by two blanks. Several lines in one cell are still joined by newlines before the next cell follows. Setting such lines side by side with the neighbouring cells would be arguable, but it would change ordinary rows that are consistent with their description today, so I leave it out. A row or cell holding only a picture now counts as empty and is dropped by the existing emptiness checks.

Callers notice only the changed text of plainText. Layout, height, painting and PDF do not go through these helpers, and the signature stays the same. A test that compares the whole text of a receipt with a picture would have to expect the placeholder to fail now, which is unlikely, but a search for such an expectation is still worthwhile. The comment at the top of the file mentions plain text in passing and should say what happens to pictures and nested tables.

Tests should pin one case per cause: a cell with two consecutive line breaks gives no empty line, a nested table of two rows gives two lines with two blanks between the cells, and a paragraph or row with only a picture gives no line. A picture between two words should leave a single blank. It is also worth asserting a plain two-column row and a row with a column span, because both pass through the rewritten code and must come out as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out the HTML of a printout in a QTextDocument at a fixed resolution and page width, then
  * gives it out as plain text, as a page layout as tall as its content, as painting onto any
- * device, or as PDF. Images are registered under "zv:" URLs. imageTag sizes its tags in
+ * device, or as PDF. The plain text leaves pictures out and keeps the rows of every table, nested
+ * ones too. Images are registered under "zv:" URLs. imageTag sizes its tags in
  * millimetres through the measured factor from CSS pixels to layout dots, so sizes do not follow
  * the screen.
  */
@@ -69,10 +70,40 @@
     return factor;
 }
 
-// This forward declaration lets tables and frames recurse into each other.
-void appendFrameText(const QTextFrame* frame, QStringList& lines);
-
-void appendTableText(const QTextTable* table, QStringList& lines) {
+// A picture stands in the text of its block as one placeholder character, which is not printed.
+// Where it stands between two blanks, one of them goes with it: two blanks in a row would read as
+// the gap between two cells.
+QString withoutPictures(QString line) {
+    const QChar picture(QChar::ObjectReplacementCharacter);
+    const QChar blank(QLatin1Char(' '));
+    for (auto i = line.indexOf(picture); i >= 0; i = line.indexOf(picture, i)) {
+        const bool blankBefore = i > 0 && line.at(i - 1) == blank;
+        const bool blankAfter = i + 1 < line.size() && line.at(i + 1) == blank;
+        line.remove(i, blankBefore && blankAfter ? 2 : 1);
+    }
+    return line;
+}
+
+// The lines of one paragraph, in a cell or outside: split at its line breaks, without pictures,
+// each line trimmed, blank lines dropped.
+QStringList blockLines(const QTextBlock& block) {
+    QString text = block.text();
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    QStringList lines;
+    // The text is split first, so removing a picture never takes a line break with it.
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        const QString line = withoutPictures(part).trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// This forward declaration lets tables and their cells' content recurse into each other.
+QStringList contentLines(QTextFrame::iterator it);
+
+// One entry per row that has any text; an entry holds newlines where a cell has several lines.
+QStringList tableLines(const QTextTable* table) {
+    QStringList lines;
     for (int r = 0; r < table->rows(); ++r) {
         QStringList cells;
         for (int c = 0; c < table->columns(); ++c) {
@@ -80,41 +111,31 @@
             // cellAt returns a spanned cell for every position it covers, so only its top-left
             // position writes it.
             if (cell.column() != c || cell.row() != r) continue; // spanned
-            QStringList parts;
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                if (it.currentFrame()) {
-                    QStringList inner;
-                    appendFrameText(it.currentFrame(), inner);
-                    parts << inner;
-                } else {
-                    QString t = it.currentBlock().text().trimmed();
-                    t.replace(QChar::LineSeparator, QLatin1Char('\n')); // a line break within the cell
-                    if (!t.isEmpty()) parts << t;
-                }
-            }
-            // Within a cell, parts are joined by newlines; in a row, cells are separated by two
-            // spaces, and empty rows are dropped.
-            if (!parts.isEmpty()) cells << parts.join(QLatin1Char('\n'));
+            // Within a cell, lines are joined by newlines, and each row of a nested table is one
+            // such line; in a row, cells are separated by two spaces, and empty rows are dropped.
+            const QStringList inner = contentLines(cell.begin());
+            if (!inner.isEmpty()) cells << inner.join(QLatin1Char('\n'));
         }
         if (!cells.isEmpty()) lines << cells.join(QLatin1String("  "));
     }
-}
-
-void appendFrameText(const QTextFrame* frame, QStringList& lines) {
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
-        if (const QTextFrame* child = it.currentFrame()) {
-            if (const auto* table = qobject_cast<const QTextTable*>(child))
-                appendTableText(table, lines);
-            else
-                appendFrameText(child, lines);
-        } else {
-            QString t = it.currentBlock().text();
-            t.replace(QChar::LineSeparator, QLatin1Char('\n'));
-            // Each line is trimmed, and blank lines are dropped.
-            for (const QString& line : t.split(QLatin1Char('\n')))
-                if (!line.trimmed().isEmpty()) lines << line.trimmed();
-        }
-    }
+    return lines;
+}
+
+// The lines of everything from it to the end of its frame or cell. Frames and cells are walked by
+// the same kind of iterator, so text, tables and inner frames are treated alike at every depth.
+QStringList contentLines(QTextFrame::iterator it) {
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame* child = it.currentFrame();
+        if (!child)
+            lines << blockLines(it.currentBlock());
+        else if (const auto* table = qobject_cast<const QTextTable*>(child))
+            // A table walked as a plain frame would give a line per cell instead of one per row.
+            lines << tableLines(table);
+        else
+            lines << contentLines(child->begin());
+    }
+    return lines;
 }
 } // namespace
 
@@ -136,9 +157,7 @@
 ReportDocument& ReportDocument::operator=(ReportDocument&&) noexcept = default;
 
 QString ReportDocument::plainText() const {
-    QStringList lines;
-    appendFrameText(m_doc->rootFrame(), lines);
-    return lines.join(QLatin1Char('\n'));
+    return contentLines(m_doc->rootFrame()->begin()).join(QLatin1Char('\n'));
 }
 
 double ReportDocument::heightMm() const {
